The trainee's dialog opens with only the number of tests and exams, so the instructor has to work out how the exams went. Under the head, show the last exam and the best finished one, with date, score and verdict. An interrupted exam should show no score.

The head label in MakeTraineeDialog gives the name, the group, trainee.Tests.size() and trainee.Exams. That says how many attempts there were, but not how they ended. The summary passed in already answers this: TTraineeSummary carries LastExam and BestExam as optional indices into the same tests vector. passMark is a parameter of the dialog too, so nothing has to be computed again.

I put the exams in a second label directly under the head instead of lengthening the head's text. The head then keeps its wording, and the new label can have its own object name, as other widgets of these dialogs do. Both exams need the same description, so a small helper beside When builds it from the date, ExamScore and Verdict. Searching trainee.Tests for the best exam here would only duplicate the rule that the summary already applies, including the choice of the latest among equal scores.

The two optionals differ in one important way: LastExam may be an interrupted attempt, while BestExam covers finished exams alone. For an interrupted exam the helper leaves out the score, because the right answers given before the interruption are not an exam result. A trainee whose attempts were all interrupted has a LastExam but no BestExam, so only the first sentence appears. A trainee with no exam at all gets no second label. When one exam is both the last and the best, both sentences name it, which is still correct.

Take a pass mark of 10 and two finished exams, 11 of 12 on 2024-03-01 and 8 of 12 on 2024-03-08. Today the head ends with "Тестов: 2, экзаменов: 2." and says no more. With the new label, the line below it reads "Последний экзамен: 2024-03-08, 8/12, не сдал. Лучший экзамен: 2024-03-01, 11/12, сдал." If the only exam is an interrupted one on 2024-03-08, the line is "Последний экзамен: 2024-03-08, прерван." A test should pin down both texts, and the absence of the label for a trainee with topic tests only.

@@ -82,6 +82,14 @@
 // the result is invalid and ExamChart skips that test.
 QDateTime When(const TTestRecord& test) {
     return QDateTime::fromString(Q(test.Date + " " + test.Time), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// An exam in words: its date, score and verdict. An interrupted one has no score to show, since its
+// right answers are no result of an exam.
+QString DescribeExam(const TTestRecord& exam, int passMark) {
+    const QString verdict = Q(Verdict(exam, passMark));
+    if (exam.Interrupted) return QStringLiteral("%1, %2").arg(Q(exam.Date), verdict);
+    return QStringLiteral("%1, %2, %3").arg(Q(exam.Date), ExamScore(exam), verdict);
 }
 
 // Plots only exams that finished with a parsable date, using the trainee's own test indexes into
@@ -202,7 +210,7 @@
     return dialog;
 }
 
-// The trainee's dialog in the order it is seen: the head line, the tests,
+// The trainee's dialog in the order it is seen: the head lines, the tests,
 // the exams' chart and the topics. Each part is a few widgets added to one
 // layout; apart, they would pass that layout and the trainee between them.
 QDialog* MakeTraineeDialog(const std::vector<TTestRecord>& tests, const TTraineeSummary& trainee, int passMark,
@@ -217,6 +225,15 @@
                                 .arg(trainee.Exams),
                             dialog);
     layout->addWidget(head);
+    // Left out for a trainee without exams. BestExam is unset while every attempt was interrupted.
+    if (trainee.LastExam) {
+        QString exams = QStringLiteral("Последний экзамен: %1.").arg(DescribeExam(tests[*trainee.LastExam], passMark));
+        if (trainee.BestExam)
+            exams += QStringLiteral(" Лучший экзамен: %1.").arg(DescribeExam(tests[*trainee.BestExam], passMark));
+        auto* examsLabel = new QLabel(exams, dialog);
+        examsLabel->setObjectName(QStringLiteral("TraineeExams"));
+        layout->addWidget(examsLabel);
+    }
 
     // The tests sit above the chart and topics, and the user can drag the border between them.
     // Stretch 1 gives the splitter all spare height above the close button.
